The cut-term tests run with a single arrangement of the two reserved cut rows: the first holds an active cut and the second a retired one. As a result, no test covers a cut that mentions the logical columns of two active cuts at once, or a layout where the first row is the retired one.

Let a test choose the state of each reserved row, keeping today's arrangement as the default. Add cases for both situations, checking the resulting coefficients and right-hand side. A mistake in combining two rows would produce an invalid cut, so this matters.

The fixture `CutContext` initialises `state` with the fixed pair `kCutRowActive, kCutRowRetired`, and its constructor takes no arguments. Any test that uses it therefore gets one usable cut row and one row that must be refused. That is enough for the basic substitution check, but it rules out the more interesting input, which is a new cut with a term on both logical columns 4 and 5.

The contract of `substitute_cut_logicals` speaks of every term on the logical column of an active cut, not just one. With two such terms, the function has to pick the right row for each, divide by that row's own logical coefficient, and accumulate both contributions on the right-hand side. The existing case has one logical term with a positive coefficient, so it cannot tell a correct accumulation from one that reads the first row twice.

I give the `CutContext` constructor two `CutRowState` parameters whose defaults are the present values. A test that writes `CutContext c;` then still gets an active first row and a retired second one. A test could instead overwrite `c.state[1]` after construction, because the context holds a pointer into that vector. I prefer the constructor because the arrangement is then stated where the context is created, and the comment above the struct can name the default.

The constructor initialises `state` in its member initialiser list, before the body runs. The vector therefore has its two elements by the time the body fills the context. `CutRowState` has `uint8_t` as its underlying type, so the braced initialisation of a `std::vector<uint8_t>` from two such values is not a narrowing conversion.

The present substitution test sums the coefficients of columns 0, 1 and 2 in three local variables inside a loop. The new case needs the same sums for more columns, and a second copy of that loop would be hard to read. I move the summing into a helper, `coefficient_of`, which adds up all terms on a given column. Summing matters because the header leaves the merging of repeated columns to `tidy_cut`, so a substituted cut may name a column more than once. The existing test keeps its three coefficient checks and its check that no column reaches 4.

For the new case I take x2 + 2 s0 - s1 <= 3. The first row is x0 + 2 x1 + 4 s0 = 8, which gives s0 = 2 - x0/4 - x1/2. The second is x0 - x1 + 2 s1 = 6, which gives s1 = 3 - x0/2 + x1/2. Under the present fixture the second row is retired, so by its contract the function must return false and there is no substituted cut to examine. With both rows active it must return true and leave x2 - 1.5 x1 <= 2.

These numbers are chosen to expose particular mistakes. The x0 contributions are -0.5 from the first row and +0.5 from the second, so they cancel only when both rows are used with the right signs. The right-hand side is 3 - 4 + 3 = 2. If the first row's right-hand side of 8 were used for both terms, the result would be 3 - 4 + 4 = 3 instead. The two logical coefficients, 4 and 2, also differ, so dividing by the wrong one shows up. All the intermediate values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The second situation swaps the states: the first row is retired and the second stays active. The same three-term cut must now be refused, because one of its terms names a row that is not active, even though the other could be replaced. I clear the first row's terms for this case, matching the existing test, where the retired row has none either. I do not check the contents of the refused cut, since the header promises nothing about them.

With the same swapped states, x2 - s1 <= 3 names only the active second row and must still be rewritten. Substituting s1 gives x2 + x0/2 - x1/2 <= 6. Checking the x0 coefficient of 0.5, the x1 coefficient of -0.5 and the right-hand side of 6 shows that an inactive first row does not block or shift the use of the second. Under the present default this cut would be refused, because row 1 is the retired one.

The new checks also ask that the coefficients on columns 4 and 5 sum to zero after the successful two-row substitution, which is the purpose of the rewriting. I leave tidying out of this test, so that a failure points at the substitution alone. Every expectation follows from the row equations and the documented return value, so the change needs nothing beyond the tests themselves.

@@ -22,6 +22,16 @@
     c.values = std::move(values);
     c.rhs = rhs;
     return c;
+}
+
+// The coefficient of a column in a cut, summed over its terms: a column may
+// appear more than once until the cut is tidied.
+double coefficient_of(const CutCandidate& cut, int32_t column) {
+    double sum = 0.0;
+    for (size_t k = 0; k < cut.columns.size(); ++k) {
+        if (cut.columns[k] == column) sum += cut.values[k];
+    }
+    return sum;
 }
 
 TEST(CutPool, KeepsOnlyCutsThatCutThePointOffAndDropsNearParallelOnes) {
@@ -54,13 +64,15 @@
 
 // A context with four structural columns and two reserved cut rows (their
 // logical columns 4 and 5), every column in [0, 10] except column 3,
-// which has no upper bound.
+// which has no upper bound.  The first cut row is active and the second
+// retired unless the test asks for other states.
 struct CutContext {
     std::unique_ptr<LpContext> ctx = std::make_unique<LpContext>();
     std::vector<double> lower{0, 0, 0, 0, 0, 0};
     std::vector<double> upper{10, 10, 10, 1e300, 1e300, 1e300};
-    std::vector<uint8_t> state{kCutRowActive, kCutRowRetired};
-    CutContext() {
+    std::vector<uint8_t> state;
+    explicit CutContext(CutRowState first = kCutRowActive, CutRowState second = kCutRowRetired)
+        : state{first, second} {
         ctx->options.infinity = 1e300;
         ctx->form.lower = lower.data();
         ctx->form.upper = upper.data();
@@ -83,20 +95,43 @@
     CutCandidate cut = make_cut({2, 4}, {1.0, 2.0}, 3.0);  // x2 + 2 s <= 3
     ASSERT_TRUE(substitute_cut_logicals(c.ctx.get(), rows, &cut));
     // x2 + 4 - x0/2 - x1 <= 3.
-    double x0 = 0, x1 = 0, x2 = 0;
-    for (size_t k = 0; k < cut.columns.size(); ++k) {
-        if (cut.columns[k] == 0) x0 += cut.values[k];
-        if (cut.columns[k] == 1) x1 += cut.values[k];
-        if (cut.columns[k] == 2) x2 += cut.values[k];
-        EXPECT_LT(cut.columns[k], 4) << "a cut's logical column is left";
+    for (const int32_t column : cut.columns) {
+        EXPECT_LT(column, 4) << "a cut's logical column is left";
     }
-    EXPECT_DOUBLE_EQ(x0, -0.5);
-    EXPECT_DOUBLE_EQ(x1, -1.0);
-    EXPECT_DOUBLE_EQ(x2, 1.0);
+    EXPECT_DOUBLE_EQ(coefficient_of(cut, 0), -0.5);
+    EXPECT_DOUBLE_EQ(coefficient_of(cut, 1), -1.0);
+    EXPECT_DOUBLE_EQ(coefficient_of(cut, 2), 1.0);
     EXPECT_DOUBLE_EQ(cut.rhs, -1.0);
     // A retired cut's logical column has no row to stand for it.
     CutCandidate retired = make_cut({5}, {1.0}, 0.0);
     EXPECT_FALSE(substitute_cut_logicals(c.ctx.get(), rows, &retired));
+}
+
+TEST(CutTerms, EachLogicalColumnIsReplacedByItsOwnRowWhenThatRowIsActive) {
+    CutContext both(kCutRowActive, kCutRowActive);
+    // s0 = 2 - x0/4 - x1/2 and s1 = 3 - x0/2 + x1/2.
+    ActiveCutRows rows;
+    rows.terms = {{{0, 1.0}, {1, 2.0}}, {{0, 1.0}, {1, -1.0}}};
+    rows.logical = {4.0, 2.0};
+    rows.rhs = {8.0, 6.0};
+    CutCandidate cut = make_cut({2, 4, 5}, {1.0, 2.0, -1.0}, 3.0);  // x2 + 2 s0 - s1 <= 3
+    CutCandidate refused = cut;
+    ASSERT_TRUE(substitute_cut_logicals(both.ctx.get(), rows, &cut));
+    // x2 - 3/2 x1 <= 2: the x0 terms of the two rows cancel.
+    const double expected[] = {0.0, -1.5, 1.0, 0.0, 0.0, 0.0};
+    for (int32_t j = 0; j < 6; ++j) {
+        EXPECT_DOUBLE_EQ(coefficient_of(cut, j), expected[j]) << "column " << j;
+    }
+    EXPECT_DOUBLE_EQ(cut.rhs, 2.0);
+    // With the first cut retired, only the second can be replaced.
+    CutContext second(kCutRowRetired, kCutRowActive);
+    rows.terms[0].clear();
+    EXPECT_FALSE(substitute_cut_logicals(second.ctx.get(), rows, &refused));
+    CutCandidate allowed = make_cut({2, 5}, {1.0, -1.0}, 3.0);  // x2 - s1 <= 3
+    ASSERT_TRUE(substitute_cut_logicals(second.ctx.get(), rows, &allowed));
+    EXPECT_DOUBLE_EQ(coefficient_of(allowed, 0), 0.5);
+    EXPECT_DOUBLE_EQ(coefficient_of(allowed, 1), -0.5);
+    EXPECT_DOUBLE_EQ(allowed.rhs, 6.0);
 }
 
 TEST(CutTerms, TinyCoefficientsGoToTheRightHandSideOnlyWhereABoundAllows) {
